Several of the POSIX tests for a run's own files pass even when the promise they describe is broken. A map that should be replaced could stay as it was. An empty file in the map's place could stay empty. After the user declines, what a link leads to could have been written. In the swapped-folder test the picture is only counted, and the new map is only measured.

Make these tests check what the files hold, and include a declined link to another map that has content. Every existing check stays. The program itself does not change.

I start with the map that has its permissions set to 0604. The test writes "old" into isle.mp, runs, expects `RunResult::done` and then looks only at the permission bits. Those bits were on the file before the run. A run that reports done and never touches isle.mp therefore satisfies the check, although the test's subject is a replaced map that keeps its permissions.

Concretely, suppose such a run leaves the three bytes "old" in place. Under the present lines `permissions()` is still 0604 and the test passes. Under the new lines the content is also compared with the map that the picture gives, which is 98 + 6 * 1200 = 7298 bytes long, so "old" fails. A correct run passes both checks.

The test about links in the map's place has a similar hole at its end. Its last check compares `fs::is_symlink` of isle.mp with `c.asked`. For the plain empty file `c.asked` is false, and isle.mp was never a link, so that comparison says nothing about whether the file was replaced. A run that returns done and leaves zero bytes there passes today. In that case I want isle.mp to hold the map of the picture.

In the cases where the question is asked and answered with false, the same check shows only that some link is still there. Take the link to empty.mp. If a declined run wrote 7298 bytes through the link, isle.mp would remain a link, the result could still be `declined`, and the test would pass. I take a `snapshot` of the folder before the run and compare each entry from it afterwards. `snapshot` records a link as the target it names and a regular file as its bytes, so both a redirected link and a changed target fail.

The dangling link needs one more check. Its target nowhere.mp is not in the folder beforehand, so a comparison over the earlier entries cannot notice it being created. I therefore also expect that nowhere.mp is absent after a declined run. This holds trivially in the cases that never mention the name, so it needs no condition of its own.

I considered comparing the two snapshots as a whole, which is shorter. That would also state that a declined run leaves no working file behind, and this test's comment makes no such promise. It is probably true, but I would have to check it in the run itself first. Comparing the entries that existed before is enough for what the test is about: the user keeps the map, the link and whatever the link leads to.

None of the present link cases has a target with content of its own; they lead nowhere, back to the link, to a device or to an empty file. I add a link to campaign.mp, which holds `testing::ownFilesScenarioMap()`. The question is certain to come for it, because `expectNothingKept` already runs with a link to that same map and expects exactly one question. With the scripted answer false, the result is `declined` and campaign.mp must keep its bytes. The comment above the test gains this case and the promise about a kept link.

The swapped-folder test checks that the moved folder holds two entries, that isle.bmp is one of them, and that isle.mp has 7298 bytes. Any 7298 bytes would do, including a map built from wrong grid values, and a damaged picture would still count as one file. The folder changes while the grid or the map is being written, so wrong content is the failure I care about there. I compare isle.bmp with the `picture` string the test wrote, and isle.mp with the map of an undisturbed run. The count of isle.bmp becomes an `ASSERT_EQ`, since `at` would throw if the entry were missing; isle.mp is already handled that way.

For the expected map I prefer a small helper that runs the same picture in a fresh folder over spelling out bytes in the test. `expectNothingKept` already makes this comparison, so it is known that a replaced map with no settings to carry over equals the map the picture gives alone. The old contents here are "old", "the old map", an empty file, or a link, whose settings are not read, so no settings should carry over. The helper makes one extra run for each comparison, and that is cheap for a picture of 40 by 30.

The link that is replaced by an agreed run gets the same comparison beside its size check. I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ` for the maps and the picture, so that a failure prints a short sentence and not thousands of binary characters. The size checks stay, because they pin the format's length independently of a second run. If the helper's own run fails, its `EXPECT_EQ` reports that directly.

@@ -17,6 +17,14 @@
 
 namespace fs = std::filesystem;
 using testing::RunFixture;
+
+// The map that a run makes of the tests' picture in a fresh folder, with nothing in its way.
+std::string mapOfThePictureAlone() {
+    RunFixture alone;
+    alone.picture(testing::ownFilesPicture());
+    EXPECT_EQ(alone.makemap(), RunResult::done);
+    return alone.map();
+}
 
 TEST(OwnFiles, GridFileThatIsALinkOrSpecialFileIsRefusedAndLeftAlone) {
     struct Case {
@@ -56,6 +64,7 @@
     ::chmod(f.directory.file("isle.mp").c_str(), 0604);
     ASSERT_EQ(f.makemap(), RunResult::done);
     EXPECT_EQ(fs::status(f.directory.file("isle.mp")).permissions(), fs::perms{0604});
+    EXPECT_TRUE(f.map() == mapOfThePictureAlone()) << "the old map is not replaced";
 
     f.directory.write("elsewhere.mp", "not to be written");
     fs::remove(f.directory.file("isle.mp"));
@@ -63,11 +72,13 @@
     ASSERT_EQ(f.makemap(), RunResult::done);
     EXPECT_FALSE(fs::is_symlink(f.directory.file("isle.mp")));
     EXPECT_EQ(f.directory.read("isle.mp").size(), 98u + 6 * 1200);
+    EXPECT_TRUE(f.map() == mapOfThePictureAlone()) << "the link is not replaced by the map";
     EXPECT_EQ(f.directory.read("elsewhere.mp"), "not to be written");
 }
 
 // The window asks before it replaces a link in the map's place, as it asks about a map: one that
-// leads nowhere, one to a device, one to an empty file. An empty file of its own is replaced
+// leads nowhere, one to a device, one to an empty file, one to another map. When the user keeps
+// the link, it and what it leads to stay as they were. An empty file of its own is replaced
 // unasked.
 TEST(OwnFiles, ALinkInTheMapsPlaceIsAskedAboutAsAMap) {
     struct Case {
@@ -88,6 +99,12 @@
              fs::create_symlink(d.file("empty.mp"), d.file("isle.mp"));
          },
          true},
+        {"a link to another map",
+         [](auto& d) {
+             d.write("campaign.mp", testing::ownFilesScenarioMap());
+             fs::create_symlink(d.file("campaign.mp"), d.file("isle.mp"));
+         },
+         true},
         {"an empty file", [](auto& d) { d.write("isle.mp", ""); }, false},
     };
     for (const Case& c : cases) {
@@ -95,11 +112,22 @@
         RunFixture f;
         f.picture(testing::ownFilesPicture());
         c.make(f.directory);
+        const auto before = testing::snapshot(f.directory);
         f.host.answers = {false};
         const RunResult result = f.makemap();
         EXPECT_EQ(f.host.questions.size(), c.asked ? 1u : 0u);
         EXPECT_EQ(result, c.asked ? RunResult::declined : RunResult::done);
         EXPECT_EQ(fs::is_symlink(f.directory.file("isle.mp")), c.asked);
+        if (!c.asked) {
+            EXPECT_TRUE(f.map() == mapOfThePictureAlone()) << "the empty file is not replaced";
+            continue;
+        }
+        // The link still leads where it did, and nothing was written through it.
+        auto after = testing::snapshot(f.directory);
+        for (const auto& [file, held] : before) {
+            EXPECT_TRUE(after[file] == held) << file << " is not as it was";
+        }
+        EXPECT_EQ(after.count("nowhere.mp"), 0u) << "made through the link to nowhere";
     }
 }
 
@@ -189,9 +217,12 @@
         EXPECT_EQ(testing::snapshot(other), otherBefore);
         const auto kept = testing::snapshot(moved);
         EXPECT_EQ(kept.size(), 2u) << "only the picture and its map, no grid or temporary file";
-        EXPECT_EQ(kept.count("isle.bmp"), 1u);
+        ASSERT_EQ(kept.count("isle.bmp"), 1u);
+        EXPECT_TRUE(kept.at("isle.bmp") == picture) << "the picture is not as it was";
         ASSERT_EQ(kept.count("isle.mp"), 1u);
         EXPECT_EQ(kept.at("isle.mp").size(), 98u + 6 * 1200) << "the new map";
+        EXPECT_TRUE(kept.at("isle.mp") == mapOfThePictureAlone())
+            << "the map differs from that of a run left in peace";
         EXPECT_EQ(outcome.mapPath, root.file("pictures/isle.mp")) << "named as the user gave it";
     }
 }
